The tile image cache tests have gaps. The case for a changed palette colour changes no colour. The lookup of kept images is only compared when it finds something, so a lookup that never finds anything passes that comparison. Each data row applies a single change to a fresh cache, whereas a map keeps one cache through many changes. Make the palette case real and state exactly which images the lookup must find. Also cover exchanged images, long reproducible series of changes in one cache, and one cache serving two tile sets in turn. Failures should say when they happened.

The cache promises that whatever happened to the tiles since the last render, the pixels it hands out equal those of a fresh tile image. The tests check this with renderAndCompare, which asks for every key twice and compares each answer with freshPixels. That is the right oracle, but some of what surrounds it checks less than it seems to.

The clearest gap is the row "palette colour changed". Its lambda takes unnamed parameters and has an empty body, so it does exactly what a row that changes nothing would do. If a colour change ever made the cache hand out wrong indexes, this row would still pass. The tile set gives access to the palette it follows through palette(), so the row can change a real colour without a different Change signature.

The second gap is in the loop of renderAndCompare. After each call of pixels(), it asks cache.kept().find() and compares the result only if it is not null. The condition is needed because some keys can never be found, but it also hides the opposite fault. Suppose find() returns null for tile 2 at offset 1 right after pixels() answered that key. The present loop skips the comparison and passes, although every cell of such a render would take the slow route.

The header states which keys are kept: tiles of the set at palette offsets 0 to 15, while every other key lives for one render only. The test can therefore say exactly what find() must return. For a key of the first kind, it is the same pointer that pixels() just gave. For any other key, such as tile -1 or offset 16, it is null. I put that condition into a small helper, keepable, so that the rule is written once in the test, independently of the cache's own arithmetic.

With that rule, tile 2 at offset 1 must return the pointer from pixels(), so a null fails with the key in the message. Tile 2 at offset 16 must return null, so a lookup that confused it with offset 0 fails too. The pixel comparison of a found image stays, so nothing that was checked before is dropped.

The lookup is also only safe if it finds nothing before a tile has been checked in the current render. I make renderAndCompare go through all keys straight after beginRender and fail if any is found. In the second pass this matters most, because by then the images from the first pass are still kept, and only the check of the current render separates them from a valid answer.

For the palette I use two rows. One sets entry 5 to red through setColour, and the other reverses all entries through setEntries, which announces the change by another signal. The expected pixel indexes stay the same in both cases, because the cache hands out indexes and not colours. What the rows pin down is that new colour tables on the tiles' images do not disturb those indexes. Neither row calls clear() or recheck(), since the indexes do not depend on the colours.

I also add a row in which tiles 2 and 3 exchange their images without any announcement. Here each tile ends up with pixels that the cache has already seen, but under the other number. That is a different situation from a wholly new image, and an obvious place for a check that compares the wrong things to go wrong.

The larger need is a series of changes. Each data row makes one change between two comparisons and then throws the cache away, so state left behind by one change never meets the next one. One way to fill this is to run the existing rows one after another, but they always touch the same few tile numbers. I prefer a seeded std::mt19937 that picks both the kind of change and the tile. The standard fixes the output of that generator, so a seed gives the same series everywhere and a failure can be repeated.

The random changes need some care to stay valid. An earlier step may have left a tile with an image smaller than 8x8, so a pixel write picks its row from the image's own height and always uses column 0, which every such image has. The second tile of a copy or a move is computed so that it differs from the first. A delete happens only while more than three tiles are left, and otherwise a tile is inserted. Moves, inserts and deletes clear the cache, as the comment above the data rows says the tile map does, while image changes are left for the cache's own check to find.

Turning a plain tile into an odd one and back comes out of the same series, because one change gives a tile an image of 1 to 7 pixels a side and another gives it a copy of a different tile's image. I run three seeds of thirty changes, with a full comparison after each change. That is a few thousand keys per seed and change at most, so I expect the running time to stay modest.

The last case is one cache serving two tile sets in turn, without a clear() between them. The second set has four, six or nine tiles, against six in the first. A different count should make the cache forget everything, whereas with equal counts only the check per tile protects it, so the row with six tiles is the most telling. Both sets need patterns that differ, so the pattern loop of makeTileSet moves into paintTiles with a shift. In tile 0, the pixel at x 1, y 1 is 9 with shift 0, as it is today, and 14 with shift 5, so an image from the wrong set cannot pass. Tile 3 gets the same image in both sets, because keeping it is allowed and must still give the right pixels.

With this many comparisons in one test function, the message must say where in the series a failure occurred. The description of the key alone, for example "tile 2 offset 1", does not tell whether the first render or the one after the change failed. I give renderAndCompare a text that is put before the key, and every caller passes one. For the random series it holds the step number and what the step did.

A QVERIFY2 inside renderAndCompare returns only from that function, so each caller has to stop by itself. equalsFreshImages already asks QTest::currentTestFailed() between its two comparisons, and the new loops use the same check as part of their condition. The oracle freshPixels and the set of keys stay as they are, and all the new expectations follow from what the header says about kept images, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include "model/palette.h"
 #include "model/tile.h"
@@ -80,6 +82,72 @@
         .arg(cell.mirror);
 }
 
+// Whether the cache keeps the image past the render, where the lookup finds
+// it: a tile of the set at an offset in 0..15.
+bool keepable(const Drawn& drawn, int tileCount)
+{
+    const int offset = drawn.cell.paletteOffset;
+    return drawn.number >= 0 && drawn.number < tileCount && offset >= 0 && offset < 16;
+}
+
+QByteArray cellPixels(const uchar* pixels)
+{
+    return QByteArray(reinterpret_cast<const char*>(pixels), 64);
+}
+
+// Gives every tile a pattern of its own in the indexes 0..15; the same tile
+// painted with another shift below 16 differs in every pixel.
+void paintTiles(TileSet& tiles, int shift)
+{
+    for (int t = 0; t < tiles.tileCount(); ++t) {
+        QImage* image = tiles.tile(t)->image();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image->setPixel(x, y, uint((x * 3 + y * 5 + x * y + t * 7 + shift) & 0x0F));
+    }
+}
+
+// Makes one change drawn from random, clearing the cache where the tile map
+// would; returns what it did. The set needs two tiles and keeps at least three.
+QString randomChange(TileSet& tiles, TileImageCache& cache, std::mt19937& random)
+{
+    const auto below = [&random](int count) { return int(random() % uint(count)); };
+    const int count = tiles.tileCount();
+    const int index = below(count);
+    const int other = (index + 1 + below(count - 1)) % count;
+    QImage* image = tiles.tile(index)->image();
+    switch (below(5)) {
+    case 0:
+        image->scanLine(below(image->height()))[0] ^= 0x0F;
+        return QStringLiteral("pixel of tile %1 written").arg(index);
+    case 1:
+        tiles.tile(index)->setImage(tiles.tile(other)->image()->copy());
+        return QStringLiteral("tile %1 given the image of tile %2").arg(index).arg(other);
+    case 2: {
+        const int width = 1 + below(7);
+        const int height = 1 + below(7);
+        QImage small(width, height, QImage::Format_Indexed8);
+        small.setColorTable(image->colorTable());
+        small.fill(uint(below(16)));
+        tiles.tile(index)->setImage(small);
+        return QStringLiteral("tile %1 made %2x%3").arg(index).arg(width).arg(height);
+    }
+    case 3:
+        tiles.moveTile(index, other);
+        cache.clear();
+        return QStringLiteral("tile %1 moved to %2").arg(index).arg(other);
+    default:
+        break;
+    }
+    const bool remove = count > 3 && below(2) == 0;
+    if (remove)
+        tiles.deleteTile(index);
+    else
+        tiles.insertTile(index);
+    cache.clear();
+    return (remove ? QStringLiteral("tile %1 deleted") : QStringLiteral("tile %1 inserted")).arg(index);
+}
+
 } // namespace
 
 // The tile image cache on its own: whatever happened to the tiles since the
@@ -98,13 +166,18 @@
     void equalsFreshImages_data();
     void equalsFreshImages();
     void keptLookupNeedsACheckInThisRender();
+    void randomChangesInOneCache_data();
+    void randomChangesInOneCache();
+    void tileSetsInTurn_data();
+    void tileSetsInTurn();
     void matchesReference();
 
 private:
     void makeTileSet();
     // Renders every key twice (kept, then looked up again) against fresh
-    // images.
-    static void renderAndCompare(TileSet& tiles, TileImageCache& cache);
+    // images; the lookup finds the keepable ones once asked for, and no
+    // others. A failure's message starts with `when`.
+    static void renderAndCompare(TileSet& tiles, TileImageCache& cache, const QString& when);
 
     std::unique_ptr<Palette> _palette;
     std::unique_ptr<TileSet> _tiles;
@@ -118,25 +191,28 @@
     _palette = std::make_unique<Palette>();
     _tiles = std::make_unique<TileSet>(TileCount, nullptr);
     _tiles->setPalette(_palette.get());
-    for (int t = 0; t < TileCount; ++t) {
-        QImage* image = _tiles->tile(t)->image();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image->setPixel(x, y, uint((x * 3 + y * 5 + x * y + t * 7) & 0x0F));
-    }
-}
-
-void TestTileImageCache::renderAndCompare(TileSet& tiles, TileImageCache& cache)
-{
+    paintTiles(*_tiles, 0);
+}
+
+void TestTileImageCache::renderAndCompare(TileSet& tiles, TileImageCache& cache, const QString& when)
+{
+    const QList<Drawn> keys = everyKey(tiles.tileCount());
     for (int pass = 0; pass < 2; ++pass) {
         cache.beginRender(&tiles);
-        for (const Drawn& drawn : everyKey(tiles.tileCount())) {
+        // Nothing is checked in this render yet.
+        for (const Drawn& drawn : keys) {
+            if (cache.kept().find(drawn.number, drawn.cell))
+                QFAIL(qPrintable(when + describe(drawn) + QStringLiteral(" found unchecked")));
+        }
+        for (const Drawn& drawn : keys) {
+            const QString what = when + describe(drawn);
             const QByteArray fresh = freshPixels(tiles, drawn);
-            const QByteArray kept(reinterpret_cast<const char*>(cache.pixels(drawn.number, drawn.cell)), 64);
-            QVERIFY2(kept == fresh, qPrintable(describe(drawn)));
-            if (const uchar* found = cache.kept().find(drawn.number, drawn.cell))
-                QVERIFY2(QByteArray(reinterpret_cast<const char*>(found), 64) == fresh,
-                         qPrintable(describe(drawn)));
+            const uchar* pixels = cache.pixels(drawn.number, drawn.cell);
+            QVERIFY2(cellPixels(pixels) == fresh, qPrintable(what));
+            const uchar* found = cache.kept().find(drawn.number, drawn.cell);
+            QVERIFY2(found == (keepable(drawn, tiles.tileCount()) ? pixels : nullptr), qPrintable(what));
+            if (found)
+                QVERIFY2(cellPixels(found) == fresh, qPrintable(what));
         }
     }
 }
@@ -170,6 +246,11 @@
         small.fill(6);
         tiles.tile(0)->setImage(small);
     });
+    QTest::newRow("images of two tiles exchanged") << Change([](TileSet& tiles, TileImageCache&, uchar*) {
+        const QImage second = *tiles.tile(2)->image();
+        tiles.tile(2)->setImage(*tiles.tile(3)->image());
+        tiles.tile(3)->setImage(second);
+    });
     QTest::newRow("tiles moved") << Change([](TileSet& tiles, TileImageCache& cache, uchar*) {
         tiles.moveTile(0, 4);
         cache.clear();
@@ -184,7 +265,15 @@
     });
     QTest::newRow("tile count changed unannounced")
         << Change([](TileSet& tiles, TileImageCache&, uchar*) { tiles.insertTile(TileCount); });
-    QTest::newRow("palette colour changed") << Change([](TileSet&, TileImageCache&, uchar*) {});
+    // The cache hands out indexes, which new colours leave as they are.
+    QTest::newRow("palette colour changed") << Change([](TileSet& tiles, TileImageCache&, uchar*) {
+        tiles.palette()->setColour(5, QColor(255, 0, 0));
+    });
+    QTest::newRow("palette reversed") << Change([](TileSet& tiles, TileImageCache&, uchar*) {
+        Palette::Entries entries = tiles.palette()->entries();
+        std::reverse(entries.begin(), entries.end());
+        tiles.palette()->setEntries(entries);
+    });
 }
 
 void TestTileImageCache::equalsFreshImages()
@@ -193,11 +282,11 @@
     makeTileSet();
     TileImageCache cache;
     uchar* earlier = _tiles->tile(1)->image()->bits();
-    renderAndCompare(*_tiles, cache);
+    renderAndCompare(*_tiles, cache, QStringLiteral("before the change: "));
     if (QTest::currentTestFailed())
         return;
     change(*_tiles, cache, earlier);
-    renderAndCompare(*_tiles, cache);
+    renderAndCompare(*_tiles, cache, QStringLiteral("after the change: "));
 }
 
 void TestTileImageCache::keptLookupNeedsACheckInThisRender()
@@ -218,6 +307,52 @@
     _tiles->tile(2)->image()->scanLine(0)[0] = 13;
     const QByteArray fresh = freshPixels(*_tiles, Drawn { 2, cell });
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(cache.pixels(2, cell)), 64), fresh);
+}
+
+void TestTileImageCache::randomChangesInOneCache_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 3; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// One cache through a long series of changes, as a tile map keeps it: what
+// one change leaves behind must not show after the next.
+void TestTileImageCache::randomChangesInOneCache()
+{
+    QFETCH(quint32, seed);
+    makeTileSet();
+    TileImageCache cache;
+    std::mt19937 random(seed);
+    renderAndCompare(*_tiles, cache, QStringLiteral("before any change: "));
+    for (int step = 1; step <= 30 && !QTest::currentTestFailed(); ++step) {
+        const QString change = randomChange(*_tiles, cache, random);
+        renderAndCompare(*_tiles, cache, QStringLiteral("change %1, %2: ").arg(step).arg(change));
+    }
+}
+
+void TestTileImageCache::tileSetsInTurn_data()
+{
+    QTest::addColumn<int>("otherCount");
+    QTest::newRow("fewer tiles") << TileCount - 2;
+    QTest::newRow("as many tiles") << TileCount;
+    QTest::newRow("more tiles") << TileCount + 3;
+}
+
+// Renders from two tile sets by turns, the cache never cleared between them.
+void TestTileImageCache::tileSetsInTurn()
+{
+    QFETCH(int, otherCount);
+    makeTileSet();
+    TileSet other(otherCount, nullptr);
+    paintTiles(other, 5);
+    // One tile looks the same in both.
+    other.tile(3)->setImage(*_tiles->tile(3)->image());
+    TileImageCache cache;
+    for (int turn = 0; turn < 4 && !QTest::currentTestFailed(); ++turn) {
+        TileSet& tiles = turn % 2 == 0 ? *_tiles : other;
+        renderAndCompare(tiles, cache, QStringLiteral("turn %1: ").arg(turn));
+    }
 }
 
 // Straight from the pixels or through the tile set, first asked or kept: the
